ScriptRegex promises that an engine error comes back through error(), running out of memory included. That does not hold while the pattern, the flags, a text or the replacement is being handed to the script engine, nor while the constructor looks up RegExp.prototype.exec. An allocation that fails there escapes the class and can bring down the whole program. Such a failure should be reported like any other error: compile and test return false, replace returns -1, and the message is in error(). The object should stay usable afterwards, so that a later call can succeed once memory is available again.

The class runs its engine calls through duk_safe_call, so an error thrown inside callUnderProtection arrives as a value that takeError turns into error_. The arguments of those calls take another route. pushText converts the text and calls duk_push_lstring directly on thread_, before any duk_safe_call has begun. duk_push_lstring has to intern the string, which normally means an allocation, and Duktape throws when that allocation fails even after garbage collection.

What happens to that throw depends on who is calling. With no protected call further out, Duktape hands it to the fatal error handler, which by default aborts the process. With one further out, the engine unwinds straight past compile, test or replace, and none of them gets to set error_ or return its error value. The constructor has the same weakness on a smaller scale: duk_get_global_string and the two duk_get_prop_string calls need their key strings interned, and they run unprotected as well.

Take test with a long cell text that the engine has not interned yet, at a moment when its allocator has nothing left. Today duk_push_lstring throws inside pushText, and the duk_safe_call a few lines later is never reached. With the push protected, duk_safe_call returns something other than DUK_EXEC_SUCCESS, takeError stores the message, and test returns false with failed() true. For an ordinary text such as "abc" with memory to spare, the same string ends up on top of the stack either way, and exec sees what it saw before.

The obvious alternative is to let CallFrame carry the texts and push them inside callUnderProtection. The conversion gets in the way. asEngineText returns either the text itself or a view of buffer_, and there is only one buffer_, so the pattern and the flags cannot both sit there converted while they wait for the call. Converting inside the protected function would put std::string work where an engine error may leave by longjmp, which is not safe in C++. I therefore keep the conversion in pushText, outside the protection, and protect only the push. The small function that does it handles a std::string_view, which has nothing to destroy.

pushText returns void and its declaration is in the header, so it cannot hand back a result without changing that too. It does not need to, because failed() already says whether error_ is set, and compile, test and replace clear error_ before they push anything. Each of them can ask failed() after its last push and return its usual error value. If the first of two pushes fails, the second must not run, so pushText returns at once when an error is already recorded.

The value stack needs care when the second push fails. In replace("a1b", "x"), suppose "a1b" is pushed and the replacement is not. takeError pops the error value, but "a1b" would still lie on the stack, and every such failure would leave another value there. exec is the topmost value that lasts between calls, so pushText sets the top back to kExec + 1 after a failure. That removes whatever the failed call had pushed and leaves the lasting values alone. replace then returns -1 without touching out.

For the constructor, a protected function can do the three lookups and return only exec. duk_safe_call drops the values beneath it, so the two duk_remove calls become unnecessary. If a lookup throws, the constructor does takeError, empties the stack and returns before ready_ is set. The cell matcher and the table search both act on the result of compile, so they need no change. The price is one more duk_safe_call per text, which should be small beside the regular expression itself, though I have not measured it.

A test needs a heap whose allocator can be told to fail. It should compile an expression, switch the allocator to failing, and call test and replace with long, fresh strings, because a string that is already interned may need no allocation. It should expect false and -1 with a message in error(), then restore the allocator and expect the same calls to give their normal results. Repeating the failure many times before the successful call would also pin down that nothing piles up on the stack.

@@ -73,6 +73,22 @@
   duk_call_method(thread, frame.argumentCount);
   return 1;
 }
+
+// Pushes the std::string_view at data. An error may leave this function by
+// a long jump, so nothing in it may need a destructor.
+duk_ret_t pushTextUnderProtection(duk_context* thread, void* data) {
+  const std::string_view& text = *static_cast<const std::string_view*>(data);
+  duk_push_lstring(thread, text.data(), text.size());
+  return 1;
+}
+
+// Pushes RegExp.prototype.exec; the values below it are dropped on return.
+duk_ret_t pushExecUnderProtection(duk_context* thread, void* /*data*/) {
+  duk_get_global_string(thread, "RegExp");
+  duk_get_prop_string(thread, -1, "prototype");
+  duk_get_prop_string(thread, -1, "exec");
+  return 1;
+}
 }  // namespace
 
 ScriptRegex::ScriptRegex(duk_hthread* context) {
@@ -88,11 +104,11 @@
   }
   duk_push_undefined(thread_);
   duk_push_undefined(thread_);
-  duk_get_global_string(thread_, "RegExp");
-  duk_get_prop_string(thread_, -1, "prototype");
-  duk_get_prop_string(thread_, -1, "exec");
-  duk_remove(thread_, -2);
-  duk_remove(thread_, -2);
+  if (duk_safe_call(thread_, pushExecUnderProtection, nullptr, 0, 1) != DUK_EXEC_SUCCESS) {
+    takeError();
+    duk_set_top(thread_, 0);
+    return;
+  }
   ready_ = true;
 }
 
@@ -104,8 +120,15 @@
 }
 
 void ScriptRegex::pushText(std::string_view text) {
-  const std::string_view converted = asEngineText(text, buffer_);
-  duk_push_lstring(thread_, converted.data(), converted.size());
+  // An earlier text of the same call could not be pushed.
+  if (failed()) return;
+  // The conversion stays outside the protected call: it works on a string.
+  std::string_view converted = asEngineText(text, buffer_);
+  if (duk_safe_call(thread_, pushTextUnderProtection, &converted, 0, 1) != DUK_EXEC_SUCCESS) {
+    takeError();
+    // Drop what the call has pushed so far; the values up to exec stay.
+    duk_set_top(thread_, kExec + 1);
+  }
 }
 
 bool ScriptRegex::compile(const std::string& pattern, const std::string& flags) {
@@ -118,6 +141,7 @@
   error_.clear();
   pushText(pattern);
   pushText(flags);
+  if (failed()) return false;
   CallFrame frame{kFactory, kNoThis, 2};
   if (duk_safe_call(thread_, callUnderProtection, &frame, 2, 1) != DUK_EXEC_SUCCESS) {
     takeError();
@@ -141,6 +165,7 @@
     return false;
   }
   pushText(text);
+  if (failed()) return false;
   CallFrame frame{kExec, kExpression, 1};
   if (duk_safe_call(thread_, callUnderProtection, &frame, 1, 1) != DUK_EXEC_SUCCESS) {
     takeError();
@@ -159,6 +184,7 @@
   }
   pushText(text);
   pushText(replacement);
+  if (failed()) return -1;
   CallFrame frame{kReplace, kNoThis, 2};
   if (duk_safe_call(thread_, callUnderProtection, &frame, 2, 1) != DUK_EXEC_SUCCESS) {
     takeError();
